The re-send after a student rejoins comes with a delay, and the teacher can close or start a marking during it. The tests of changes during that wait only cover a lesson that ends. Please also pin down that a marking closed during the wait is no longer sent to the student, and that one started during the wait does reach him. Otherwise a device could show a stale task or miss a running one.

The comment at the top of the file says what is covered: the re-send by grouping mode, group, flag and marking state, and a lesson that ends while the re-send waits. The end of the lesson is the only change during the wait that it names. PushGroupOrMark returns at once and does its work later, a full second later unless a test sets another delay. The teacher can easily close or start a marking in that time.

What the student should get is the state when the wait is over, not the state at the call. The server's interface points the same way: the delayed part is handed only the account and the resendGroup flag, so it probably reads the marking state after sleeping. If someone later moved that decision to the moment of the call, a case that sets everything up beforehand and leaves it alone would give the same result either way. Only a change made between the call and the end of the wait tells the two apart.

I therefore want a separate test and not more table cases, because a case describes one fixed arrangement. Arrange already resets the marking state and builds the next one under the model lock, so calling it again after PushGroupOrMark is enough to play the teacher's part. I use grouping mode 0 and a student without a group. That way no group push gets in between, and the marking is the only thing the device could read. The delay has to be longer than the 20 of SetUp, for the same reason the lesson-end test gives, so I use 400 here too.

Two sequences matter. In the first, the marking is Picked at the call and None before the wait ends. A re-send that used the state at the call would deliver "mark students 2 max 6"; the right result is silence, checked with Quiet(100) after PushesDone. In the second, the state is None at the call and Picked before the end. A re-send that used the earlier state would send nothing, while the right result is exactly one push described as "mark students 2 max 6", followed by silence. The second sequence also supports the first: it uses the same student and device, so the earlier silence cannot come from a connection that never receives anything.

Waiting for PushesDone before reading is essential, since otherwise the 400 ms delay could pass for silence. I also expect the group screens to record no call, because the student belongs to no group. The server itself should need no change, as both outcomes follow from a re-send that reads the state late. The opening comment does have to mention the marking beside the lesson, or it would no longer describe what the file tests.

@@ -1,6 +1,6 @@
 // The re-send a student gets a moment after he (re)joined: his group or the groups to choose
 // from, then a running marking task, by grouping mode, group, flag and marking state. And a
-// lesson that ends while the re-send waits.
+// marking that closes or starts, and a lesson that ends, while the re-send waits.
 #include "PushFixture.h"
 
 #include "Communal.pb.h"
@@ -207,6 +207,34 @@
     }
 }
 
+TEST_F(GroupOrMark, ResendFollowsTheMarkingAtTheEndOfTheWait) {
+    // Long enough for Arrange to change the marking while the re-send still sleeps.
+    TDmServerTestHooks::SetResendDelay(*server, 400);
+    TStudent* student = AddStudent(QStringLiteral("s"));
+    // Without groups the marking is all that the device could be sent.
+    const Case idle{"", 0, false, true, Marking::None, {}};
+    const Case running{"", 0, false, true, Marking::Picked, {}};
+    auto device = Connect(student);
+
+    // Closed during the wait: the task that ran at the call is not sent any more.
+    Arrange(running, student);
+    server->PushGroupOrMark(student, true);
+    Arrange(idle, student);
+    ASSERT_TRUE(PushesDone());
+    EXPECT_TRUE(device->Quiet(100));
+
+    // Started during the wait: sent once, though nothing ran at the call.
+    server->PushGroupOrMark(student, true);
+    Arrange(running, student);
+    ASSERT_TRUE(PushesDone());
+    const auto push = device->Push();
+    ASSERT_TRUE(push);
+    EXPECT_EQ(Describe(*push).toStdString(), "mark students 2 max 6");
+    EXPECT_TRUE(device->Quiet(100));
+    // He is in no group, so no group screen hears of him.
+    EXPECT_TRUE(screens.Calls().isEmpty());
+}
+
 TEST_F(GroupOrMark, NothingAfterTheLessonEndedDuringTheWait) {
     // Long enough for the lines below to end the lesson while the re-send still sleeps; the 20 of
     // SetUp would leave that to chance.
